The string-table compiler stops at the first bad line of a source, so a translator with several mistakes needs one build per mistake. The message is also thin: a malformed or overlong line gets one generic sentence, a repeated key does not say where it was first defined, and a placeholder mismatch names only the key.

Please have one run report each refused line and each repeated key, with the details needed to fix it, and have the language comparison show the placeholders of both texts. Existing wording should stay at the start of each message, and a failed compile must still leave the output untouched.

CompileStringSource checks each entry line by parsing it alone and then testing the result. When the parse fails, when the probe does not hold exactly one entry, or when the line is longer than kMaxLine, the function sets error and returns false at once. A repeated key takes the same kind of early return. The rest of the source is therefore not examined after the first mistake, and the person fixing a file learns about the mistakes one build at a time.

CompareLanguage already works the other way. It appends to error and goes on, so its caller gets the whole list of differences. The source check should behave the same, because both feed the same build tool and the same person reads both outputs.

The second weakness is the content of the messages. The sentence about an entry of at most 1023 characters covers three different causes: the parser refused the line, the line parsed but gave no single entry, or the line is too long. The information to tell them apart exists at that point. ok, probe.Count() and l.size() are all in scope, and the parser's own messages have just been collected into messages. None of this reaches the error text, although the code takes the trouble to install a sink for the parser messages.

I keep the per-line probe as it is and change only what happens after it. The alternative is to parse the whole source once and read the parser's messages, but StringTable documents that a parse stops being complete at a malformed line, with only the entries before that line kept. A whole-file parse would therefore bring back the limit of one mistake per run. The probe isolates each line, which is exactly what continuing after a failure needs.

The problems go into a local string rather than straight into error. On success the function does not assign error today, and I want that to remain so; with a local list, error is assigned only when the list is not empty. A small helper, AddProblem, writes the "line N: " prefix and puts an LF between problems but none at the end. A source with one repeated key thus still gives a single line of text without a trailing LF, which matters if a caller adds its own line end.

The check itself splits into two questions. isEntry says whether the line parsed as exactly one entry, and the length is tested separately. A line that is not an entry has no usable key, so the loop reports it and continues. An overlong line that did parse has a key, so I report its length and still run the duplicate check on it. Otherwise a second definition of that key would stay hidden until the long line was shortened, which is the very delay I am removing.

For duplicates a set is no longer enough, because the message should say where the key first appears. A map from key to line number does this, and try_emplace keeps the first number when the key is already present. A third definition therefore also points to the first one, not to the second. The comparison still uses the parsed key, so two lines with different spacing but the same key would still count as duplicates if the parser accepts both.

Take a source whose line 1 is "Title"="Demo", whose line 2 is the bare words Open file, and whose line 3 is "Title"="Again". The present lines produce the message for line 2, ending in "Open file", and return. The new lines produce that same sentence, followed by indented details, and then "line 3: key defined twice: Title (first on line 1)". Both mistakes can be fixed before the next build.

The details come from a second helper, Details. It adds a "length: " line when the line exceeds the limit, an "entries: " line when the parse succeeded with a count other than one, and one "parser: " line for each non-empty line of the collected messages. For an entry of 1100 characters that parses cleanly, the present text repeats the line and the limit of 1023, while the new text also has "length: 1100", so the reader knows how much to cut. SourceLines already splits text at LF and drops a CR, so I reuse it for the parser messages instead of writing another splitter.

The "parser: " label is deliberate. The probe text has its own "[StringTab]" line in front of the source line, so if the parser mentions a line number, that number refers to the probe and not to the source. I still have to check the parser's wording; the label keeps such a number apart from the "line N" at the start of the problem.

In CompareLanguage the mismatch branch computes both placeholder strings and throws them away after comparing them. I hold them in two variables and print them. For an English text "%d of %s" and a translation "%s von %d" under the key count, the present output is "placeholders differ: count". The new output is "placeholders differ: count: English "ds", language "sd"", which shows at once that the order is swapped. A text without placeholders shows as an empty pair of quotes. The missing-key message keeps its text and now ends the iteration with continue.

The output vector needs care once the loop no longer returns. Refused overlong entries and duplicates are still appended to text, but this is harmless, because the test for problems comes before out.clear(). A failed compile leaves out as the caller passed it, as it does now. I add no cap on the number of problems: a completely wrong input file gives a long list, but CompareLanguage has no cap either, and any limit would be arbitrary.

Tests should pin down several things. A source with a malformed line followed by a duplicate should yield both line numbers in one error, with the first definition's line in the duplicate message. An overlong line should report its length. A failed compile should leave a pre-filled out vector unchanged. A swapped pair of placeholders should show both orders in the error of CompareLanguage. The return values are the same as before for every input, so callers that only test for failure see no difference beyond the richer text.

@@ -3,7 +3,7 @@
 
 #include "tools/SourceLines.h"
 
-#include <set>
+#include <map>
 
 namespace tools {
 
@@ -21,6 +21,34 @@
         g_collect->append(platform::Utf16ToUtf8(text)).append("\n");
 }
 
+// Adds one problem to the list. Problems are separated by LF and the list does not end with one,
+// so a single problem reads as a plain message.
+void AddProblem(std::string& problems, size_t lineNo, const std::string& what)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += "line " + std::to_string(lineNo) + ": " + what;
+}
+
+// What is known about a refused line, as indented lines below its problem: the length when it is
+// over the limit, the number of entries when a clean parse did not give one, and what the parser
+// said.
+std::string Details(bool parsed, size_t entries, size_t length, const std::string& messages)
+{
+    std::string details;
+    if (length > size_t(StringTable::kMaxLine))
+        details += "\n    length: " + std::to_string(length);
+    if (parsed && entries != 1)
+        details += "\n    entries: " + std::to_string(entries);
+    // The parser counts lines from the "[StringTab]" of the probe, so its words are marked as its
+    // own.
+    SourceLines pieces(messages);
+    for (std::string_view piece; pieces.Next(piece);)
+        if (!piece.empty())
+            details.append("\n    parser: ").append(piece);
+    return details;
+}
+
 } // namespace
 
 bool CompileStringSource(std::string_view source, std::vector<uint8_t>& out, std::string& error)
@@ -28,8 +56,10 @@
     // U+FEFF is written low byte first below, so the output starts with FF FE and is followed by
     // the marker line.
     String16 text = u"\uFEFF[StringTab]\r\n";
-    // Keys seen so far; a failed insert means a duplicate.
-    std::set<String16> keys;
+    // Keys seen so far, each with the number of the line that defined it first.
+    std::map<String16, size_t> keys;
+    // Every problem found. The check goes on after a bad line, so one run shows them all.
+    std::string problems;
     SourceLines lines(source);
     for (std::string_view line; lines.Next(line);) {
         size_t lineNo = lines.Number();
@@ -41,6 +71,7 @@
         String16 l = platform::Utf8ToUtf16(line);
         // One line must parse as exactly one entry, the way the program will read it.
         StringTable probe;
+        // What the parser says about this line; it is shown when the line is refused.
         std::string messages;
         g_collect = &messages;
         SetResourceMessageSink(CollectMessages);
@@ -58,17 +89,26 @@
         SetResourceMessageSink(nullptr);
         g_collect = nullptr;
         // A line longer than kMaxLine fails even when it parsed as one entry.
-        if (!ok || probe.Count() != 1 || l.size() > size_t(StringTable::kMaxLine)) {
-            error = "line " + std::to_string(lineNo) + ": not a \"key\"=\"text\" entry of at most 1023 characters: " +
-                    std::string(line);
-            return false;
-        }
+        bool isEntry = ok && probe.Count() == 1;
+        if (!isEntry || l.size() > size_t(StringTable::kMaxLine))
+            AddProblem(problems, lineNo,
+                       "not a \"key\"=\"text\" entry of at most 1023 characters: " + std::string(line) +
+                           Details(ok != 0, probe.Count(), l.size(), messages));
+        // Without an entry there is no key to check. An overlong entry still has one.
+        if (!isEntry)
+            continue;
         // Duplicates are detected by the parsed key, not by the raw line text.
-        if (!keys.insert(probe.Entry(0).key).second) {
-            error = "line " + std::to_string(lineNo) + ": key defined twice: " + platform::Utf16ToUtf8(probe.Entry(0).key);
-            return false;
-        }
+        auto [it, added] = keys.try_emplace(probe.Entry(0).key, lineNo);
+        if (!added)
+            AddProblem(problems, lineNo,
+                       "key defined twice: " + platform::Utf16ToUtf8(it->first) + " (first on line " +
+                           std::to_string(it->second) + ")");
         text.append(l).append(u"\r\n");
+    }
+    // A refused source leaves out as it was.
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     out.clear();
     // Each UTF-16 unit becomes two bytes, so a surrogate pair becomes four bytes.
@@ -112,10 +152,16 @@
     for (size_t i = 0; i < english.Count(); ++i) {
         const StringEntry& e = english.Entry(i);
         const char16_t* t = language.FindText(e.key);
-        if (!t)
+        if (!t) {
             error += "missing key: " + platform::Utf16ToUtf8(e.key) + "\n";
-        else if (Placeholders(t) != Placeholders(e.text))
-            error += "placeholders differ: " + platform::Utf16ToUtf8(e.key) + "\n";
+            continue;
+        }
+        // Both are shown in text order, so a swapped pair can be told from a missing one.
+        std::string wanted = Placeholders(e.text);
+        std::string found = Placeholders(t);
+        if (found != wanted)
+            error += "placeholders differ: " + platform::Utf16ToUtf8(e.key) + ": English \"" + wanted +
+                     "\", language \"" + found + "\"\n";
     }
     // The second pass catches keys that only the language table has.
     for (size_t i = 0; i < language.Count(); ++i)
